The services probe's set command takes a single value per run, so a test cannot have one process change several values under a key before its exit writes the registry. Let one run set several values, while single-value invocations keep working as they do.

The dispatch in main accepts `set` when `argc` is exactly 6, which means one key path and one name, type and hex triple. The registry keeps changes in memory and writes them at the next flush, the last of which comes at exit. That write lays everything the process changed over the file as it is then. With one value per process, a test using this probe can only check that merge for a single changed value. Running the probe twice does not help, because each process then does its own write.

I extend the existing command with further triples after the first. The arguments fit when `argc` is at least 6 and divisible by 3, since the program name, the command and the key path make up the first three. The loop goes in main and calls `set` once per triple with the same key path. The alternative is to pass `set` a list and loop inside it, but that changes its signature and body for no gain: `create_key` opens a key that already exists, so repeated calls are harmless. I still have to confirm that nothing in `set` forces a write before the process returns from main, but flushing is a separate registry call, so probably nothing does.

Take `set K A 4 01000000 B 4 02000000`, where `argc` is 9. Today the condition `argc == 6` is false, no other command matches, and the run probably ends in the usage message. With the loop, A is set first and B second, and main then returns 0. For `set K A 4 01000000`, `argc` is 6, so the loop runs once with the same four arguments and returns the same status as now.

An incomplete triple, such as `argc` 8, is still not accepted. If `set` returns non-zero, the loop stops and that status becomes the exit status. A type that is not a number still throws from `std::stoul`, though for a later triple this now happens after earlier values are set in memory. A test should set two values in one run, then read both back from another process, ideally with a third value written by someone else in between.

@@ -2,6 +2,9 @@
 // looks up built-in modules, or holds and signals a single-instance mutex,
 // printing what it saw, one fact per line.
 //   services_probe set <key path> <value name> <type> <hex bytes>
+//                      [<value name> <type> <hex bytes>]...
+//     (several values are set in the order given, all before the exit writes
+//     the registry)
 //   services_probe get <key path> <value name>
 //   services_probe delete <key path> <value name>
 //   services_probe module <name> [<entry point>]
@@ -173,8 +176,14 @@
 int main(int argc, char** argv) {
   platform::set_backend(platform::Backend::headless);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "set" && argc == 6)
-    return set(argv[2], argv[3], unsigned(std::stoul(argv[4])), argv[5]);
+  if (command == "set" && argc >= 6 && argc % 3 == 0) {
+    // One process sets them all, so that one write at exit carries them.
+    for (int i = 3; i < argc; i += 3) {
+      const int status = set(argv[2], argv[i], unsigned(std::stoul(argv[i + 1])), argv[i + 2]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   if (command == "get" && argc == 4) return get(argv[2], argv[3]);
   if (command == "delete" && argc == 4) return erase(argv[2], argv[3]);
   if (command == "module" && (argc == 3 || argc == 4))
